The test of a batch that fails checks the error line for a.srt, the menu entries and the window's cursor, but not the cursor over the log. It also says nothing about files saved before the failure. Cover a failure at the second of three files: the first file's lines and output stay, the third is not started, and the window is usable again.

The checks at the end of TheEntriesComeBackAfterABatchThatFailed ask for the text "Erro ao traduzir o arquivo a.srt: " somewhere in the log, for kBusy in the first look during the batch, and for kIdle and an empty cursor on the window afterwards. The cursor of .process_text is a separate setting, and nothing there reads it. If the log kept "watch" after a failure, this test would still pass. HasSubstr also says nothing about what comes before the error line, so lines lost from files saved earlier would go unnoticed.

The first gap needs one more expectation, that .process_text is back to "xterm". The second needs a batch that fails after a success, so I add a test with three subtitles in which the first is translated and the second is refused. A batch ends at the failing file with one error line, and the summary belongs to a batch that reached its end, so the third file gives a useful check that nothing more is sent.

Making the second file fail takes some care. A 429 sends the client to its next endpoint at once, so refusing only request 2 would let the file succeed on request 3. Failing a whole host from the start, on the other hand, would also hit the first file. I therefore script the fault by request number, starting at 2, once for each entry of kGoogleEndpoints. With four endpoints that covers requests 2 to 5. Taking the count from the array keeps the test right if an endpoint is added. Status 429 also avoids the pauses that a server error or a network failure would bring. All answers are released beforehand, because this test only looks at the end state and needs no probe.

The folder's order is the system's, so the names must come from what subtitles() returns and not be assumed alphabetical. If the order is a, b, c, the log has to start with its earlier text, then the saved lines of a.pt.srt, then "Erro ao traduzir o arquivo b.srt: ". If the system lists c first and a second, the same expectation names c.pt.srt and a.srt. I leave the reason after the colon unchecked, since its wording belongs to the client. StartsWith fits this better than HasSubstr because it fixes the order as well as the presence of the lines.

The test should also pin down that there is exactly one error line and no summary, that the service received five requests, and that the folder gained only the first output with its complete content. The last check catches a partial or temporary file left by the refused one. The entries and both cursors are then read again, because a failure after a success must free the window just as a failure at the first file does.

@@ -36,6 +36,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using tradutor::test::saved_lines;
 using tradutor::test::summary_line;
 using Fault = tradutor::test::Fault;
@@ -192,6 +193,36 @@
   EXPECT_EQ(during.front(), kBusy);
   EXPECT_EQ(entries(), kIdle);
   EXPECT_EQ(run({".", "cget", "-cursor"}), "");
+  EXPECT_EQ(run({".process_text", "cget", "-cursor"}), "xterm");
+}
+
+TEST_F(WindowDuringBatchTest, AFailureAtALaterFileKeepsWhatWasSavedBeforeIt) {
+  const auto outputs = subtitles(3);
+  const std::string failing = outputs[1].substr(0, outputs[1].find('.')) + ".srt";
+  const auto before = tradutor::test::snapshot(folder_.path());
+  const std::string log_before = log_text();
+  // The first file takes request 1; the second is refused at every endpoint.
+  for (std::size_t i = 0; i < kGoogleEndpoints.size(); ++i) {
+    service_.fail_request(static_cast<int>(i) + 2, Fault::http_status(429));
+  }
+  service_.release_all();
+
+  invoke_choose_folder();
+
+  const std::string log = log_text();
+  EXPECT_THAT(log, StartsWith(log_before + saved_lines_of(outputs, 1) +
+                              "Erro ao traduzir o arquivo " + failing + ": "));
+  EXPECT_EQ(count_of(log, "Erro ao traduzir o arquivo"), 1u);
+  EXPECT_EQ(count_of(log, "tarefas foram concluídas"), 0u) << "no summary after a failure";
+  EXPECT_EQ(service_.request_count(), 1 + kGoogleEndpoints.size())
+      << "the third file is never started";
+  EXPECT_EQ(
+      tradutor::test::unexpected_changes(before, tradutor::test::snapshot(folder_.path()),
+                                         {{outputs[0], tradutor::test::fake_output(kSubtitle)}}),
+      "");
+  EXPECT_EQ(entries(), kIdle);
+  EXPECT_EQ(run({".", "cget", "-cursor"}), "");
+  EXPECT_EQ(run({".process_text", "cget", "-cursor"}), "xterm");
 }
 
 TEST_F(WindowDuringBatchTest, CommandsThatArriveDuringABatchStartNothing) {
